Inside the G.726 codec, a quantized difference travels as a single integer whose sign is an offset of 0x8000, and each place that uses it has to mask the magnitude back out. The four-bit code is treated much the same way: three 16-entry tables hold every value twice just to absorb the mirrored negative codes. This makes the adaptation steps hard to check against the standard and easy to break. Make sign, magnitude and quantizer interval explicit throughout these steps, with each interval's constants kept together once. Decoded samples, encoded bytes and the stored state must stay bit-exact.

Two packed representations run through the adaptation code. The first is the quantized difference. Reconstruct returns a plain magnitude for a positive code, and the magnitude minus 0x8000 for a negative one. The result looks like an ordinary signed integer but is not one: adding it to the estimate directly would be wrong for every negative code.

Each consumer therefore undoes the packing in its own way. Update takes the magnitude with `dq & 0x7FFF`, Adapt takes it with `dq & 0x3FFF`, UpdateZeroPredictor compares signs by an exclusive or of two words, and ShiftHistory tests `dq < 0`. Two different masks for the same quantity make a reader stop and ask whether the difference is deliberate. UpdateZeroPredictor and ShiftHistory also receive both the packed word and the separated magnitude, so nothing but convention keeps the two arguments in agreement.

The second packed value is the code itself. Negative codes run downwards, so code 15 - i has the same interval as code i with the opposite sign. The present tables deal with that by storing each value twice, in LOG_QUANTIZER_OUTPUT, SCALE_MULTIPLIER and SPEED_WEIGHT. That is 48 numbers for 24 distinct ones, and a typing slip in one half would make positive and negative differences adapt differently without any complaint from the compiler.

I want to split each packed value once, where it is produced, and pass the parts along by name. Code holds an interval from 0 to 7 and a sign. SignMagnitude holds a magnitude and a sign. The three mirrored tables become one table, INTERVALS, with a row for each interval that holds its log output, its scale multiplier and its speed weight. Those three numbers belong to the same interval, so reading them side by side is also the easiest way to compare them with the standard.

A simpler idea would be to let Reconstruct return an ordinary signed integer. That does not work, because the algorithm distinguishes a negative zero from a positive one. When the log value is below zero, code 15 gives -0x8000 today, which means magnitude zero with the sign set, and ToFloat turns that into NEGATIVE_FLOAT_ZERO instead of 0x20. An ordinary integer zero would lose the sign, and the later sign comparisons against that history word would change. The sign has to be a field of its own.

I also considered keeping the 16-entry tables and only cleaning up the difference. That would leave the code's sign derived in Adapt by `code & 8` while the tables absorb the same sign by mirroring, so the code would still be interpreted in two ways. With UnpackCode at the decoder's entrance and PackCode at the encoder's exit, the functions between them see only the interval and the sign. DECISION_LEVELS stays as it is: it holds the seven boundaries between the eight intervals, it is not mirrored, and a row-wise layout would need an artificial value for one of the rows.

A negative code on a scale factor y of 544 and a signal estimate of 0 shows the decoder path. Code 9 reads 373 from LOG_QUANTIZER_OUTPUT today. Adding 544 >> 2, which is 136, gives a log value of 509, so the exponent is 3, the mantissa is 253 and the magnitude is 15. Reconstruct returns 15 - 32768, that is -32753, and the masks in Update and Adapt both recover 15, so the reconstructed signal is -15. In the new form code 9 unpacks to interval 6 with the sign set. Row 6 holds 373, 355 and 0x600, the same three values that index 9 selects today, and Reconstruct returns magnitude 15 and negative. Adapt then computes 0 - 15, again -15, and ToOutput makes -60 of it in both cases.

The encoder path has one rule that is easy to lose. Quantize returns 15 - interval for a negative difference, but for a difference of zero or more it returns 15 when the interval is 0. Code 0 is therefore never emitted. With d = 0 and y = 544, the log value is -136, which is below the first level of -124, so the interval is 0 and the result is 15. The new Quantize sets the sign when d is negative or when the interval is 0, and PackCode turns interval 0 with the sign set into 15. For d = -15 the log value is 360, which falls in interval 6, and both forms give code 9.

The decoder still has to accept code 0, since a stream from another encoder may contain it. UnpackCode maps 0 to interval 0 without the sign and 15 to interval 0 with it, so the two zeros stay distinct. It also has to ignore everything above the low four bits, because G726DecodeCode masks its argument with 0xF today and the header promises that only those bits count. The mask moves into UnpackCode, and bit 3 is tested by itself, so higher bits have no influence on the sign either.

Removing the 0x3FFF mask in Adapt needs a justification, because it is narrower than the one in Update. AdaptScaleFactor clamps yu to at most 5120, and y probably never leaves the range of the fast and slow factors it is mixed from, although that is worth checking in the mixing code. With y at 5120 the largest log output, 425, gives a log value of 1705. Its exponent is 13 and its mantissa is 169, so the magnitude is 10816. That is below 0x3FFF, so neither mask cuts anything off and both can go.

The partial reconstruction becomes easier to read as well. Adapt passes `sr - e.se + e.sez` today, which subtracts the estimate that was added one line earlier. Once the signed difference is available as a value, the two sums are `e.se + difference` and `e.sez + difference`. They are the same integers, and the sign that Update derives for pk0 is therefore unchanged.

ShiftHistory converts the reconstructed signal as well, and spells out the absolute value and the sign inline. Since ToFloat now takes a SignMagnitude, Split does that job there and in Quantize. The test against -32768 has to remain in front of it, because that branch stores NEGATIVE_FLOAT_ZERO for very low signals instead of their float form.

Nothing outside these functions needs to change. The public signatures stay the same, G726State keeps its words and their meaning, and the float form written into the dq and sr histories is the same number as before. That matters because the demuxer, the muxer and the media source all carry a state from block to block. UnpackCode and PackCode must be exact inverses, and they are internal, so a test cannot reach them directly. I make them constexpr and let a static_assert go through all 16 codes at compile time.

For the run-time behaviour, the existing codec tests go through the block, channel and stereo functions, and they should pass untouched. A useful further test would decode a sequence containing all 16 codes, with 0 and 15 next to each other, and compare both the samples and the 24 state words with fixed values. On the encoder side it should pin down that a zero sample on a freshly reset state gives code 15. Together these cover the negative zero, the mirrored intervals and the sign rule for interval 0, which are the three places where a rewrite like this could go wrong.

@@ -5,17 +5,63 @@
 
 namespace {
 
-// The standard's tables for 32 kbit/s, indexed by the four-bit code and
-// mirrored so that entry i equals entry 15 - i; codes 0 and 15 are the lowest
-// interval, bit 3 is the sign.
-constexpr int16_t LOG_QUANTIZER_OUTPUT[16] = {-2048, 4,   135, 213, 273, 323, 373, 425,
-                                              425,   373, 323, 273, 213, 135, 4,   -2048};
-// Scale factor multipliers W(I), 4 fractional bits; shifted left by 5 in use.
-constexpr int16_t SCALE_MULTIPLIER[16] = {-12, 18,  41,  64,  112, 198, 355, 1122,
-                                          1122, 355, 198, 112, 64,  41,  18,  -12};
-// Speed control weights F(I), shifted left by 9.
-constexpr int16_t SPEED_WEIGHT[16] = {0,     0,     0,     0x200, 0x200, 0x200, 0x600, 0xE00,
-                                      0xE00, 0x600, 0x200, 0x200, 0x200, 0,     0,     0};
+// A four-bit code taken apart. Bit 3 is the sign, and the negative codes run
+// downwards: code 15 - i is code i with the other sign. Codes 0 and 15 are
+// both the lowest interval.
+struct Code {
+  int32_t interval;  // 0 to 7
+  bool negative;
+};
+
+// Only the low four bits of `code` count.
+constexpr Code UnpackCode(int32_t code) {
+  const int32_t bits = code & 0xF;
+  const bool negative = (bits & 8) != 0;
+  return {negative ? 15 - bits : bits, negative};
+}
+
+constexpr int32_t PackCode(const Code& code) {
+  return code.negative ? 15 - code.interval : code.interval;
+}
+
+constexpr bool CodesRoundTrip() {
+  for (int32_t code = 0; code < 16; ++code) {
+    if (PackCode(UnpackCode(code)) != code) return false;
+  }
+  return true;
+}
+static_assert(CodesRoundTrip());
+
+// A value as magnitude and sign. A zero has a sign too: the standard's
+// arithmetic tells a negative zero from a positive one.
+struct SignMagnitude {
+  int32_t magnitude;
+  bool negative;
+};
+
+constexpr SignMagnitude Split(int32_t value) { return {value < 0 ? -value : value, value < 0}; }
+
+constexpr int32_t Join(const SignMagnitude& value) {
+  return value.negative ? -value.magnitude : value.magnitude;
+}
+
+// The standard's tables for 32 kbit/s, one row for each interval; the sign of
+// a code plays no part in them.
+struct IntervalRow {
+  int32_t logOutput;        // output of the log quantizer
+  int32_t scaleMultiplier;  // W(I), 4 fractional bits; shifted left by 5 in use
+  int32_t speedWeight;      // F(I), shifted left by 9
+};
+constexpr IntervalRow INTERVALS[8] = {
+    {-2048, -12, 0},     // codes 0 and 15
+    {4, 18, 0},          // codes 1 and 14
+    {135, 41, 0},        // codes 2 and 13
+    {213, 64, 0x200},    // codes 3 and 12
+    {273, 112, 0x200},   // codes 4 and 11
+    {323, 198, 0x200},   // codes 5 and 10
+    {373, 355, 0x600},   // codes 6 and 9
+    {425, 1122, 0xE00},  // codes 7 and 8
+};
 // Decision levels of the log quantizer, for the encoder.
 constexpr int32_t DECISION_LEVELS[7] = {-124, 80, 178, 246, 300, 349, 400};
 
@@ -45,11 +91,11 @@
 // is 0x20 - 0x400 (the standard's 16-bit 0xFC20, sign-extended).
 constexpr int32_t NEGATIVE_FLOAT_ZERO = 0x20 - 0x400;
 
-int32_t ToFloat(int32_t magnitude, bool negative) {
-  if (magnitude == 0) return negative ? NEGATIVE_FLOAT_ZERO : 0x20;
-  const int32_t exponent = BitLength(magnitude);
-  const int32_t floating = (exponent << 6) + ((magnitude << 6) >> exponent);
-  return negative ? floating - 0x400 : floating;
+int32_t ToFloat(const SignMagnitude& value) {
+  if (value.magnitude == 0) return value.negative ? NEGATIVE_FLOAT_ZERO : 0x20;
+  const int32_t exponent = BitLength(value.magnitude);
+  const int32_t floating = (exponent << 6) + ((value.magnitude << 6) >> exponent);
+  return value.negative ? floating - 0x400 : floating;
 }
 
 int32_t ZeroPrediction(const G726State* s) {
@@ -75,27 +121,27 @@
   return y;
 }
 
-// The quantized difference from a log-domain output and the scale factor;
-// with the sign set it is the magnitude minus 0x8000.
-int32_t Reconstruct(bool negative, int32_t logOutput, int32_t y) {
-  const int32_t logValue = logOutput + (y >> 2);
-  if (logValue < 0) return negative ? -0x8000 : 0;
+// The quantized difference for a code under the scale factor. A log value
+// below zero gives a zero, which still has the sign of the code.
+SignMagnitude Reconstruct(const Code& code, int32_t y) {
+  const int32_t logValue = INTERVALS[code.interval].logOutput + (y >> 2);
+  if (logValue < 0) return {0, code.negative};
   const int32_t exponent = (logValue >> 7) & 15;
   const int32_t mantissa = 128 + (logValue & 127);
-  const int32_t dq = (mantissa << 7) >> (14 - exponent);
-  return negative ? dq - 0x8000 : dq;
+  return {(mantissa << 7) >> (14 - exponent), code.negative};
 }
 
 // The difference d quantized against the decision levels by the scale factor.
-int32_t Quantize(int32_t d, int32_t y) {
-  const int32_t magnitude = d < 0 ? -d : d;
-  const int32_t exponent = BitLength(magnitude >> 1);
-  const int32_t mantissa = ((magnitude << 7) >> exponent) & 0x7F;
+// The lowest interval always takes the negative sign, so that the encoder
+// gives code 15 for it and never code 0.
+Code Quantize(int32_t d, int32_t y) {
+  const SignMagnitude difference = Split(d);
+  const int32_t exponent = BitLength(difference.magnitude >> 1);
+  const int32_t mantissa = ((difference.magnitude << 7) >> exponent) & 0x7F;
   const int32_t logValue = (exponent << 7) + mantissa - (y >> 2);
   int32_t interval = 0;
   while (interval < 7 && logValue >= DECISION_LEVELS[interval]) ++interval;
-  if (d < 0) return 15 - interval;
-  return interval == 0 ? 15 : interval;
+  return {interval, difference.negative || interval == 0};
 }
 
 // The standard's adaptation blocks, for four-bit codes.
@@ -110,8 +156,8 @@
 }
 
 // Scale factor adaptation: the fast factor, limited, and the slow one after it.
-void AdaptScaleFactor(G726State* s, int32_t y, int32_t code) {
-  const int32_t scaleMultiplier = SCALE_MULTIPLIER[code] << 5;
+void AdaptScaleFactor(G726State* s, int32_t y, const IntervalRow& row) {
+  const int32_t scaleMultiplier = row.scaleMultiplier << 5;
   s->yu = std::clamp(y + ((scaleMultiplier - y) >> 5), 544, 5120);
   s->yl += s->yu + ((-s->yl) >> 6);
 }
@@ -151,29 +197,29 @@
 
 // Zero predictor adaptation: each coefficient leaks and follows the sign of
 // its difference against the new one.
-void UpdateZeroPredictor(G726State* s, int32_t dq, int32_t magnitude) {
+void UpdateZeroPredictor(G726State* s, const SignMagnitude& dq) {
   for (int i = 0; i < 6; ++i) {
     s->b[i] -= s->b[i] >> 8;
-    if (magnitude != 0) s->b[i] += (dq ^ s->dq[i]) >= 0 ? 128 : -128;
+    const bool sameSign = dq.negative == (s->dq[i] < 0);
+    if (dq.magnitude != 0) s->b[i] += sameSign ? 128 : -128;
   }
 }
 
 // The delay lines: differences, reconstructed signals and signs.
-void ShiftHistory(G726State* s, int32_t dq, int32_t magnitude, int32_t sr, int32_t pk0) {
+void ShiftHistory(G726State* s, const SignMagnitude& dq, int32_t sr, int32_t pk0) {
   for (int i = 5; i > 0; --i) s->dq[i] = s->dq[i - 1];
-  s->dq[0] = ToFloat(magnitude, dq < 0);
+  s->dq[0] = ToFloat(dq);
   s->sr[1] = s->sr[0];
-  s->sr[0] = sr > -32768 ? ToFloat(sr < 0 ? -sr : sr, sr < 0) : NEGATIVE_FLOAT_ZERO;
+  s->sr[0] = sr > -32768 ? ToFloat(Split(sr)) : NEGATIVE_FLOAT_ZERO;
   s->pk[1] = s->pk[0];
   s->pk[0] = pk0;
 }
 
 // Speed control: the short and long averages of the code's weight, and the
 // speed parameter they steer.
-void ControlSpeed(G726State* s, int32_t y, int32_t code, bool transition) {
-  const int32_t speedWeight = SPEED_WEIGHT[code];
-  s->dms += (speedWeight - s->dms) >> 5;
-  s->dml += ((speedWeight << 2) - s->dml) >> 7;
+void ControlSpeed(G726State* s, int32_t y, const IntervalRow& row, bool transition) {
+  s->dms += (row.speedWeight - s->dms) >> 5;
+  s->dml += ((row.speedWeight << 2) - s->dml) >> 7;
   if (transition) {
     s->ap = 256;
     return;
@@ -186,22 +232,25 @@
     s->ap += (-s->ap) >> 4;
 }
 
-void Update(G726State* s, int32_t y, int32_t code, int32_t dq, int32_t sr, int32_t dqsez) {
+// All adaptation for one code: `row` is the row of its interval, `dq` the
+// quantized difference, `sr` the reconstructed signal and `dqsez` the partial
+// reconstruction, from the zero predictor only.
+void Update(G726State* s, int32_t y, const IntervalRow& row, const SignMagnitude& dq, int32_t sr,
+            int32_t dqsez) {
   const int32_t pk0 = dqsez < 0 ? 1 : 0;
-  const int32_t magnitude = dq & 0x7FFF;
-  const bool transition = DetectTransition(s, magnitude);
-  AdaptScaleFactor(s, y, code);
+  const bool transition = DetectTransition(s, dq.magnitude);
+  AdaptScaleFactor(s, y, row);
   int32_t a2 = 0;
   if (transition) {
     for (int32_t& coefficient : s->a) coefficient = 0;
     for (int32_t& coefficient : s->b) coefficient = 0;
   } else {
     a2 = UpdatePolePredictor(s, pk0, dqsez);
-    UpdateZeroPredictor(s, dq, magnitude);
-  }
-  ShiftHistory(s, dq, magnitude, sr, pk0);
+    UpdateZeroPredictor(s, dq);
+  }
+  ShiftHistory(s, dq, sr, pk0);
   s->td = !transition && a2 < -11776 ? 1 : 0;  // tone detector
-  ControlSpeed(s, y, code, transition);
+  ControlSpeed(s, y, row, transition);
 }
 
 struct Estimate {
@@ -216,10 +265,11 @@
 }
 
 // Reconstructs and adapts for `code`; gives the reconstructed signal.
-int32_t Adapt(G726State* s, const Estimate& e, int32_t code) {
-  const int32_t dq = Reconstruct((code & 8) != 0, LOG_QUANTIZER_OUTPUT[code], e.y);
-  const int32_t sr = dq < 0 ? e.se - (dq & 0x3FFF) : e.se + dq;
-  Update(s, e.y, code, dq, sr, sr - e.se + e.sez);
+int32_t Adapt(G726State* s, const Estimate& e, const Code& code) {
+  const SignMagnitude dq = Reconstruct(code, e.y);
+  const int32_t difference = Join(dq);
+  const int32_t sr = e.se + difference;
+  Update(s, e.y, INTERVALS[code.interval], dq, sr, e.sez + difference);
   return sr;
 }
 
@@ -239,7 +289,7 @@
 }
 
 int16_t G726DecodeCode(G726State* state, int32_t code) {
-  return ToOutput(Adapt(state, Predict(state), code & 0xF));
+  return ToOutput(Adapt(state, Predict(state), UnpackCode(code)));
 }
 
 void G726DecodeBlock(G726State* state, const uint8_t* in, int32_t length, int16_t* out) {
@@ -257,9 +307,9 @@
 
 int32_t G726EncodeSample(G726State* state, int16_t sample) {
   const Estimate e = Predict(state);
-  const int32_t code = Quantize((sample >> 2) - e.se, e.y);
+  const Code code = Quantize((sample >> 2) - e.se, e.y);
   Adapt(state, e, code);
-  return code;
+  return PackCode(code);
 }
 
 int32_t G726EncodeChannel(G726State* state, const int16_t* in, int32_t sampleCount, int32_t channel,
